The folder picker's window is tested too thinly on moving around. "上一级" is pressed only at the root, where it must stay put, so a button that did nothing at all would pass. Please cover going up from the starting folder when no root is given, with the list following and the parent answered. Also cover opening a subfolder below a root, coming back up to the root, and answering a typed folder inside it. Check that a root counts as under itself. The window steps should read as user actions, not as bare control numbers. Existing checks must keep their meaning.

The step that drives the window under a root sends `WM_COMMAND` with control 1153, which is "上一级", while the window is already showing that root. It then reads control 1152 and keeps the text in `strShown`. This checks that the window goes no higher than its root, which is a worthwhile check. It is also the only press of that button in these tests, and the expected outcome is that nothing moves.

That leaves a weak spot. Suppose the handler for 1153 were broken and ignored every click. The window would start at `strRoot`, the click would change nothing, and `strShown` would still be `strRoot`. The test would pass with a dead button. To show that the button works, a test has to press it where the folder shown must change.

The header of the picker gives the behaviour I can rely on. A double click on a listed subfolder opens it, "上一级" goes up, and the path of the folder shown stands in an edit. With a root, the picker shows nothing above it and answers only the root or a folder inside. These statements are enough to write the expectations, so I don't need to guess at anything the dialog does privately.

The first new case has no root. The call starts at `Root() + u"/a-first"`, and the step presses "上一级" once, reads the path and the list, and sends `IDOK`. If `Root()` is `/tmp/t`, the window starts at `/tmp/t/a-first`, and after the click the edit must hold `/tmp/t`. The list must hold `a-first` and `b-second`, and the call must return `/tmp/t`. With a dead button the edit would still say `/tmp/t/a-first`, so the check on `strShown` fails at once.

I check the list as well as the path because the two could drift apart. A handler that rewrote the edit but did not refill the list would pass a check on the path alone, while a user would see the wrong subfolders. The starting folder `a-first` has no subfolders in this test, so a stale list would be empty. The expected pair of names therefore tells a refreshed list from a stale one.

The second new case puts the root at `a-first` and creates `inner` inside it. The step opens item 0, records the path, presses "上一级" and records the path again. With the same `/tmp/t`, the two recorded values must be `/tmp/t/a-first/inner` and `/tmp/t/a-first`. This shows that a root limits the way up without blocking the way down, and that the button still moves the window as long as the parent is the root.

That step ends by typing the path of `inner` into the edit and sending `IDOK`. The existing step types `b-second`, which lies outside the root, and expects a refusal. On its own, that refusal would also be satisfied by a window that refuses every typed path when a root is given. Expecting `strRoot + u"/inner"` back gives the accepting side of the same rule. I type the path after returning to the root, so the answer cannot simply be the folder that was last opened.

Beside the window cases, `LumoraIsFolderUnder` deserves one more check. The two `EXPECT_FALSE` lines cover `strRoot + u"-more"` and the parent `Root()`, both of which lie outside. The header says the function also accepts the root itself, so `LumoraIsFolderUnder(strRoot, strRoot)` must be true. A version that demanded at least one component below the root would satisfy both of those refusals. The direct check names the fault straight away, where a window test would only show a wrong folder.

Writing these steps in the present style would repeat a lot of message plumbing. The listing step fetches the list with `GetDlgItem`, asks for `LB_GETCOUNT`, loops over `LB_GETTEXT`, selects an item and then sends `LBN_DBLCLK` by hand. The numbers 1120, 1152 and 1153 say nothing about which control they mean. Copying all this into two more tests would make them hard to read and would multiply the places to fix if an id ever changes.

So I give the three ids names next to the `fs` alias and put four small static helpers in the fixture: `ShownFolder`, `ListedFolders`, `OpenItem` and `GoUp`. They take the dialog's `HWND` and contain the same calls with the same arguments as the present steps. I prefer static members to free functions because `QueueAnswer` already sits in the fixture that way. They need nothing from the object.

The two existing window tests move over to the helpers. In the root test, the click and the read of the edit become `GoUp` and `ShownFolder`, still with a buffer of 512 units, and the typed path goes to the named control. In the listing test, `ListedFolders` fills `arrListed` and `OpenItem(hDlg, 1)` selects and double-clicks the same item as before. The messages reach the window in the same order, apart from one extra `GetDlgItem` lookup of the list, so the checks keep their meaning.

I considered driving the button with real clicks through `QueueClickCenter` instead of `WM_COMMAND`. That would also exercise hit testing and layout, which are a different subject, and the window's handle is only known once the step runs. The present steps already send commands directly, and the new cases follow them. Sending `IDOK` inside the step, rather than queueing `VK_RETURN`, keeps each case in a single step and likewise matches the root test.

The results are collected inside the step and compared after `LumoraBrowseForFolder` returns. If the step never ran, `strShown` would stay empty and the recorded vectors would have no entries, so the comparisons would fail rather than pass silently. The order of calls matters too: `SetShowsCommonDialogs(TRUE)` and `QueueStep` come before the call, because the step is used while the call waits.

One comment needs to change with this. The opening text says that "the other two" tests let the window appear, which stops being true with four of them, so I word it as "the others" and avoid a count that goes stale again. The comment about `LB_SETCURSEL` sending no notification moves with the code it explains, into `OpenItem`. The product code stays as it is, since the new cases pin down what the header already promises.

@@ -1,7 +1,7 @@
 /*
  * Checks LumoraBrowseForFolder and LumoraIsFolderUnder, mostly against real folders in the
  * temporary directory. Two tests queue a ready-made answer in the headless host and look at what
- * the function makes of it; the other two let the dialog window appear and drive it from queued
+ * the function makes of it; the others let the dialog window appear and drive it from queued
  * steps and keys. Answers and steps have to be queued before the call, since they are used up
  * while it runs.
  */
@@ -18,6 +18,11 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The controls of the dialog window: the subfolders, the path shown and "上一级".
+constexpr int nFolderListId = 1120;
+constexpr int nFolderPathId = 1152;
+constexpr int nFolderUpId = 1153;
 
 class FolderDialogTest : public UiTest {
 protected:
@@ -46,6 +51,33 @@
         answer.arrStrings = {strFolder};
         CHeadlessHost::Get().QueueCommonDialogAnswer(answer);
     }
+    // What a user sees and does in the dialog window, for use inside a queued step.
+    static CString ShownFolder(HWND hDlg)
+    {
+        WCHAR sz[512] = {};
+        ::GetDlgItemTextW(hDlg, nFolderPathId, sz, 512);
+        return sz;
+    }
+    static std::vector<CString> ListedFolders(HWND hDlg)
+    {
+        std::vector<CString> arrListed;
+        HWND hList = ::GetDlgItem(hDlg, nFolderListId);
+        const int nCount = static_cast<int>(::SendMessageW(hList, LB_GETCOUNT, 0, 0));
+        for (int n = 0; n < nCount; ++n) {
+            WCHAR szItem[64] = {};
+            ::SendMessageW(hList, LB_GETTEXT, n, reinterpret_cast<LPARAM>(szItem));
+            arrListed.push_back(szItem);
+        }
+        return arrListed;
+    }
+    // LB_SETCURSEL sends no notification by itself, so the double-click message is sent by hand.
+    static void OpenItem(HWND hDlg, int nItem)
+    {
+        HWND hList = ::GetDlgItem(hDlg, nFolderListId);
+        ::SendMessageW(hList, LB_SETCURSEL, nItem, 0);
+        ::SendMessageW(hDlg, WM_COMMAND, MAKEWPARAM(nFolderListId, LBN_DBLCLK), reinterpret_cast<LPARAM>(hList));
+    }
+    static void GoUp(HWND hDlg) { ::SendMessageW(hDlg, WM_COMMAND, MAKEWPARAM(nFolderUpId, BN_CLICKED), 0); }
     fs::path m_root;
 };
 
@@ -82,6 +114,8 @@
     // accept it.
     EXPECT_FALSE(LumoraIsFolderUnder(strRoot + u"-more", strRoot));
     EXPECT_FALSE(LumoraIsFolderUnder(Root(), strRoot));
+    // The root itself counts as under it.
+    EXPECT_TRUE(LumoraIsFolderUnder(strRoot, strRoot));
 }
 
 // In the window "上一级" at the root stays there, and a typed folder outside is refused.
@@ -95,11 +129,9 @@
     // that folder and the result would not be empty; IDCANCEL ends the dialog after the refusal.
     CHeadlessHost::Get().QueueStep([&] {
         HWND hDlg = ::GetActiveWindow();
-        ::SendMessageW(hDlg, WM_COMMAND, MAKEWPARAM(1153, BN_CLICKED), 0);
-        WCHAR sz[512] = {};
-        ::GetDlgItemTextW(hDlg, 1152, sz, 512);
-        strShown = sz;
-        ::SetDlgItemTextW(hDlg, 1152, Root() + u"/b-second");
+        GoUp(hDlg);
+        strShown = ShownFolder(hDlg);
+        ::SetDlgItemTextW(hDlg, nFolderPathId, Root() + u"/b-second");
         ::SendMessageW(hDlg, WM_COMMAND, IDOK, 0);
         ::SendMessageW(hDlg, WM_COMMAND, IDCANCEL, 0);
     });
@@ -117,17 +149,8 @@
         WCHAR sz[64] = {};
         ::GetWindowTextW(hDlg, sz, 64);
         strTitle = sz;
-        // LB_SETCURSEL sends no notification by itself, so the step selects item 1 and then sends
-        // the double-click message by hand.
-        HWND hList = ::GetDlgItem(hDlg, 1120);
-        const int nCount = static_cast<int>(::SendMessageW(hList, LB_GETCOUNT, 0, 0));
-        for (int n = 0; n < nCount; ++n) {
-            WCHAR szItem[64] = {};
-            ::SendMessageW(hList, LB_GETTEXT, n, reinterpret_cast<LPARAM>(szItem));
-            arrListed.push_back(szItem);
-        }
-        ::SendMessageW(hList, LB_SETCURSEL, 1, 0);
-        ::SendMessageW(hDlg, WM_COMMAND, MAKEWPARAM(1120, LBN_DBLCLK), reinterpret_cast<LPARAM>(hList));
+        arrListed = ListedFolders(hDlg);
+        OpenItem(hDlg, 1);
     });
     // Queued after the step, so Enter meets a window that already shows "b-second".
     CHeadlessHost::Get().QueueKey(VK_RETURN);
@@ -139,4 +162,44 @@
     EXPECT_EQ(arrListed, arrExpected);
 }
 
+// Without a root "上一级" leaves the starting folder, and the list follows the folder shown.
+TEST_F(FolderDialogTest, TheWindowGoesUpFromItsStartAndAnswersTheParent)
+{
+    CHeadlessHost::Get().SetShowsCommonDialogs(TRUE);
+    CString strShown;
+    std::vector<CString> arrListed;
+    CHeadlessHost::Get().QueueStep([&] {
+        HWND hDlg = ::GetActiveWindow();
+        GoUp(hDlg);
+        strShown = ShownFolder(hDlg);
+        arrListed = ListedFolders(hDlg);
+        ::SendMessageW(hDlg, WM_COMMAND, IDOK, 0);
+    });
+    EXPECT_EQ(LumoraBrowseForFolder(nullptr, Root() + u"/a-first", u"选择"), Root());
+    EXPECT_EQ(strShown, Root());
+    const std::vector<CString> arrExpected = {u"a-first", u"b-second"};
+    EXPECT_EQ(arrListed, arrExpected);
+}
+
+// A root bounds the way up only: a folder inside it opens, leads back and can be typed.
+TEST_F(FolderDialogTest, UnderARootTheWindowMovesInsideAndAnswersATypedInnerFolder)
+{
+    fs::create_directories(m_root / "a-first" / "inner");
+    const CString strRoot = Root() + u"/a-first";
+    CHeadlessHost::Get().SetShowsCommonDialogs(TRUE);
+    std::vector<CString> arrShown;
+    CHeadlessHost::Get().QueueStep([&] {
+        HWND hDlg = ::GetActiveWindow();
+        OpenItem(hDlg, 0);
+        arrShown.push_back(ShownFolder(hDlg));
+        GoUp(hDlg);
+        arrShown.push_back(ShownFolder(hDlg));
+        ::SetDlgItemTextW(hDlg, nFolderPathId, strRoot + u"/inner");
+        ::SendMessageW(hDlg, WM_COMMAND, IDOK, 0);
+    });
+    EXPECT_EQ(LumoraBrowseForFolder(nullptr, strRoot, u"选择", strRoot), strRoot + u"/inner");
+    const std::vector<CString> arrExpected = {strRoot + u"/inner", strRoot};
+    EXPECT_EQ(arrShown, arrExpected);
+}
+
 } // namespace
